The admission tests hold connections of user 501 open, release them and compare the service's footprint with the idle one. The footprint says nothing about the limits counted per user, so a service that closed everything but never gave the user's connections back to the count would pass. The test of admission turns has the same gap: it ends once one client of three has been greeted. After an attack, user 501 should be shown to get its full number of connections again, and after the contest for turns a later client of that user should be shown to be greeted.

The attack test ends by looking at the process from outside. Its last assertion compares `after.residentKiB` with `idle_.residentKiB`, and the failure message just before it reports descriptors against their idle value. Those are resources of the operating system. They show that memory and descriptors are given back, but not what the service believes about user 501 once the attack is over.

That belief is separate state. `Listener` keeps `perUser_`, the open connections of each user, and `admittingPerUser_`, the admissions in progress per user. Both are small maps of integers. If a path that ends a connection closed its descriptor but skipped the decrement, the resident size would hardly move and the descriptor count would be right. User 501 would nevertheless stay locked out until the helper restarted, and the test would still pass.

The turns test has the same blind spot for the second map. It starts three clients of the user, adds up the outputs that contain "greeted 1" and expects a sum of 1. Then it ends. It never asks whether the turn used by the greeted client is free again, so a turn that was taken and never returned gives the same sum.

Reading the counters directly is not possible, because both maps are private. `openConnections()` is public, but it is a total over all users and would not reveal a wrong count for one of them. The counts have a visible effect, though: they decide whether the next client of that user is greeted. A real client of user 501 is therefore the right probe, and it stays valid if the bookkeeping is reorganised later.

A single connection would be a weak probe after the attack. With a limit of 16, a service that lost track of one connection would still greet one more client. So I open exactly `maxConnectionsPerUser` connections at once and require every one of them to be greeted. Suppose all 16 places were lost: the present assertions still pass, while the new client prints "greeted 0 refused 16" and fails the check. If only one place were lost, the output would be "greeted 15 refused 1", which fails as well. A correct service gives "greeted 16 refused 0".

The probe runs `installed_`, the genuine signed client, whichever program the attack itself used. Some attacks may run a program that admission refuses on principle, and repeating such a program would only show the refusal again. The number comes from the constant in xpc.h rather than a literal 16, so the probe follows the default limit if that changes. The fixture has to keep that default for this to hold, which I believe it does, since it appears to shorten only the frame deadline.

The order matters. The probe has to come after the memory comparison, because its own 16 connections would otherwise disturb the reading. It also has to come after the attacker's program has ended, or the old connections would still be counted legitimately. Placing it last in the test satisfies both. The client gets no standard input of its own, so `ProgramSpec` gives it /dev/null. It should print its line and leave by itself, as the clients in the turns test do, and I wait up to 20 seconds for a clean exit.

In the turns test I need a fourth client identical to the first three. Copying the `ProgramSpec` block would invite the two copies to drift apart, so the setup moves into a local lambda that takes the client's number and returns the pid with the output path. The three contenders keep the same arguments and the same output names, turn-0 to turn-2, and the fourth writes turn-3. It starts only after the other three have been waited for, so none of them competes with it.

By that point the gate in the verifier has been opened and nothing there shuts it again, so the fourth client should pass as soon as it has a turn. With the turn given back, its output contains "greeted 1". If the turn were lost, it would wait out the 1500 ms in `limits.admission` and be refused, and its output would lack that text. The existing sum of 1 is still asserted before the fourth client starts, so that assertion keeps its meaning.

No existing assertion is loosened, and the service needs no change. The new checks only expect what the limits promise: they bound connections that are open and admissions that are under way, not those that have ended. The comment above the attack test should mention the new last step, since it describes the sequence in full. The cost is one more short client run per attack and one more in the turns test, which is small beside the waits already there.

@@ -118,6 +118,26 @@
         EXPECT_LT(took, std::chrono::seconds(3)) << "the bystander waited";
     }
 
+    // Opens as many connections at once as one user may have and demands that all are greeted.
+    // A single connection would not do: it would still be admitted if the service had failed to
+    // give back some of the user's earlier ones.
+    void expectAttackerHasItsWholeShare() {
+        const std::string share = std::to_string(platform::xpc::maxConnectionsPerUser);
+        ProgramSpec spec;
+        // The genuine client, whatever program the attack ran. Its standard input is /dev/null,
+        // so it leaves by itself.
+        spec.path = installed_;
+        spec.arguments = {mac_.root(), "idle", share};
+        spec.uid = attacker;
+        spec.stdoutPath = userDir_ + "/share.out";
+        spec.stderrPath = userDir_ + "/share.err";
+        spec.processGroup = mac_.processGroup();
+        EXPECT_EQ(waitProgram(startProgram(spec), std::chrono::seconds(20)), 0);
+        EXPECT_NE(readFile(spec.stdoutPath).find("greeted " + share + " refused 0"),
+                  std::string::npos)
+            << readFile(spec.stdoutPath) << readFile(spec.stderrPath);
+    }
+
     // Declared before the service, so it is destroyed after it: the service keeps its simulated
     // Mac until it has stopped.
     testing::SimulatedMac mac_;
@@ -129,8 +149,8 @@
 };
 
 // Holds 64 connections of user 501 open while user 502 is served, once as soon as they are settled
-// and again after the service has logged its verdict. Then it releases them and compares the
-// footprint with the idle one.
+// and again after the service has logged its verdict. Then it releases them, compares the
+// footprint with the idle one and has user 501 open its full number of connections again.
 TEST_P(AdmissionUnderAttack, OthersAreServedAndTheServiceReturnsToIdle) {
     const Attack& attack = GetParam();
     std::string program = attack.program(mac_, installed_, userDir_);
@@ -175,6 +195,9 @@
     // The frames' memory is given back: one 512 KiB frame of nils once cost 48 MB.
     EXPECT_LT(after.residentKiB - idle_.residentKiB, residentMarginKiB)
         << after.residentKiB << " KiB resident, " << idle_.residentKiB << " KiB idle";
+    // The service's count of the user's connections shows in no footprint, only in whether the
+    // user is admitted again.
+    expectAttackerHasItsWholeShare();
 }
 
 // The first two rows run copies owned by the user, so all 64 connections are refused. The other
@@ -275,16 +298,18 @@
     limits.admission = std::chrono::milliseconds(1500);
     InProcessService service(mac, gated, limits);
 
-    std::vector<std::pair<pid_t, std::string>> attackers;
-    for (int i = 0; i < 3; ++i) {
+    // Starts one client of the user with a single connection; its pid and its output's path.
+    auto startClient = [&](int number) {
         ProgramSpec spec;
         spec.path = client;
         spec.arguments = {mac.root(), "idle", "1"};
         spec.uid = attacker;
-        spec.stdoutPath = userDir + "/turn-" + std::to_string(i);
+        spec.stdoutPath = userDir + "/turn-" + std::to_string(number);
         spec.processGroup = mac.processGroup();
-        attackers.emplace_back(startProgram(spec), spec.stdoutPath);
-    }
+        return std::pair<pid_t, std::string>(startProgram(spec), spec.stdoutPath);
+    };
+    std::vector<std::pair<pid_t, std::string>> attackers;
+    for (int i = 0; i < 3; ++i) attackers.push_back(startClient(i));
     auto rootClient =
         platform::xpc::RemoteConnection::connect(UlvexHelperConstants::machServiceName);
     ASSERT_TRUE(rootClient.has_value());
@@ -313,6 +338,12 @@
         greeted += readFile(output).find("greeted 1") != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(greeted, 1);
+
+    // The turn was given back: with the gate open, a later client of the same user gets it. Had
+    // it been lost, this client would be refused at its deadline like the two before.
+    auto [laterPid, laterOutput] = startClient(3);
+    EXPECT_EQ(waitProgram(laterPid, std::chrono::seconds(10)), 0);
+    EXPECT_NE(readFile(laterOutput).find("greeted 1"), std::string::npos) << readFile(laterOutput);
 }
 
 }  // namespace
